Once an upgrade has taken over the connection, the 101 answer is written with no time limit. If the socket stops accepting bytes, for example because the client has not read earlier data, the upgrade waits until the peer or the system ends the connection, and the caller gets no result. The answer should be bounded by the send timeout already in the upgrade settings. When that time runs out, the TCP connection should be closed, null returned, and the error should say that the answer was not written in time. Other write failures should keep reporting the system's message.

After the takeover, the coroutine awaits `asio::async_write` on the taken socket and looks at `ec` only when that write ends. Nothing in this step knows about time. If the peer resets the connection, the write fails and the existing branch closes the socket. If the peer merely stops reading, the write can stay pending for as long as TCP keeps the connection alive, and the code after it never runs.

This is uncommon, because the 101 answer is short and normally fits into the kernel's send buffer at once. It can still happen when the buffer is already full, for instance with an earlier response on the same connection that the client never read. The gap stands out because the next step passes `settings.sendTimeout` and `settings.controlTimeout` to the connection, so later writes have bounds while the write that creates the connection has none.

I use `sendTimeout` for the bound. `UpgradeSettings` belongs to the header, and a new field there would be a larger change than this needs. Of the two existing values, `controlTimeout` defaults to 1000 ms and is meant for pong and close frames, while `sendTimeout` defaults to 5000 ms and bounds one data message. The answer is ordinary output that the client must receive, so the more generous value fits better and is less likely to turn a slow but healthy client away. The comment at the top of the file has to mention this second use.

For the mechanism, I considered a timer whose completion handler closes the socket. That handler may already be queued when the write finishes, and by then the socket has been moved into the `SubscriberConnection`. It would need shared state to learn that it came too late. Asio's awaitable `||` operator avoids this: it runs the write and the timer wait together, cancels whichever is still pending, and resumes only after both have ended. The socket, the timer and `ec` can therefore be plain locals or references, with no handler left behind. The price is an include from Asio's experimental directory.

The operator reports which side finished first, but I do not let that decide success. The timer can win at nearly the same moment as the last byte is written, and in that case the answer is out and the client may start using the connection. So `ec` decides: if it is clear, the whole answer was written and the upgrade goes on. The order matters only for choosing the failure text. This makes the initial value of `ec` important. If the write were cancelled before it started, it would never assign `ec`, and a default-constructed code would look like success. Starting from `operation_aborted` closes that hole, since a write that does run overwrites the value.

Take a `sendTimeout` of 200 ms and a socket whose send buffer is full. Under the present lines, the await on `async_write` simply does not return while the peer stays silent. Under the new lines, the timer completes after about 200 ms, the write is cancelled and leaves `operation_aborted` in `ec`, and `first.index()` is 1. `error` becomes "websocket: 101 answer not written in time", the socket is closed and null is returned. Without the separate text, the caller would get only the generic message for a cancelled operation, which says nothing about the cause.

Now take a peer that has reset the connection, so that the write fails at once with a broken pipe. Today `error` gets `ec.message()`, the socket is closed and null is returned. With the new code the write finishes first, `first.index()` is 0, and the same `ec.message()` is handed back, followed by the same close and null. In the ordinary case the answer goes out as before, the timer wait is cancelled, and the connection is built from the same socket.

A partly written answer needs no special treatment. The client may have received some bytes of the 101 response when the time runs out, but no HTTP refusal can follow them on that stream, so closing is the only sensible end. That matches how the branch for early client data already behaves: it closes the socket and does not answer.

A test should fill the send buffer of the server's socket before the upgrade, set a short `sendTimeout`, leave the client side unread, and check that the result is null, that `error` carries the new text and that the client eventually sees the connection end. A second test should perform a normal upgrade with a short `sendTimeout`, wait past it, and then send a message. That pins down that the timer cannot affect a connection that was already handed over.

@@ -2,19 +2,30 @@
  * Answers a WebSocket upgrade request and hands back a SubscriberConnection on the same socket.
  * The request is checked first, and until the takeover a refusal goes out as an ordinary HTTP
  * response. After the takeover the socket is used directly, so a failure there closes it, sets
- * error and returns null. The order matters: whatever is needed from the request is read before
+ * error and returns null. The 101 answer has to be written within the send timeout; running over
+ * it is such a failure too. The order matters: whatever is needed from the request is read before
  * the socket changes hands.
  */
 #include "websocket/upgrade.hpp"
 
+#include <asio/error.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "websocket/handshake.hpp"
 
 namespace metricfeed::websocket {
 namespace {
+
+// Failure text when the send timeout ends before the 101 answer is written.
+constexpr std::string_view kAnswerTimeoutError = "websocket: 101 answer not written in time";
 
 // Any status other than 403, 405 and 500 gets the Bad Request text.
 asio::awaitable<void> refuse(http::ResponseWriter& response, int status) {
@@ -24,6 +35,26 @@
                                             : "Bad Request\n";
     response.setHeader("Sec-Websocket-Version", "13");
     co_await http::refuse(response, status, body);
+}
+
+// Writes the 101 answer within bound. Returns the failure's text, or an empty string once the
+// whole answer is written. Closing the socket after a failure is left to the caller.
+asio::awaitable<std::string> writeAnswer(asio::ip::tcp::socket& socket, std::string_view answer,
+                                         std::chrono::milliseconds bound) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(socket.get_executor(), bound);
+    // Holds until the write reports its own result, so that a write cancelled before it started
+    // does not pass for a finished one.
+    std::error_code ec = asio::error::operation_aborted;
+    // The operator cancels the side still pending and resumes only when both have ended, so
+    // nothing uses the socket, the timer or ec afterwards.
+    const auto first = co_await (
+        asio::async_write(socket, asio::buffer(answer),
+                          asio::redirect_error(asio::use_awaitable, ec)) ||
+        timer.async_wait(asio::use_awaitable));
+    // An answer written whole just as the time ran out still counts, so ec decides, not first.
+    if (!ec) co_return std::string();
+    co_return first.index() == 1 ? std::string(kAnswerTimeoutError) : ec.message();
 }
 
 }  // namespace
@@ -64,12 +95,10 @@
         error = "websocket: client sent data before handshake is complete";
         co_return nullptr;
     }
-    co_await asio::async_write(taken->socket, asio::buffer(answer),
-                               asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-        error = ec.message();
-        std::error_code ignored;
-        taken->socket.close(ignored);
+    // Part of the answer may be out by the time this fails, so no HTTP refusal can follow it.
+    error = co_await writeAnswer(taken->socket, answer, settings.sendTimeout);
+    if (!error.empty()) {
+        taken->socket.close(ec);
         co_return nullptr;
     }
     ConnectionSettings connSettings{compressed, settings.sendTimeout, settings.controlTimeout};
